The magnitude-of-D presenter tests say too little about what one Ok leaves behind for the next. They do not pin down that a second curve of the same length and sign joins the first, that Ok works again once another run gives up the generator, or that a new run really follows the notice of a negative D. They also miss the order in which out-of-range boxes are refused, and what a refused Ok keeps of the last run. Please cover these cases, so that a regression between two runs is caught.

The window keeps state from one Ok to the next. The DecayState it works on outlives the window and holds the rate, the initial D, the generation count, the link choice, the series and the curve colour. Most mistakes in such a design appear on the second click, not the first. The checks I am extending mostly look at one outcome and stop, so I want cases that press Ok again and compare the state before and after.

The generator case shows the weakness well. While a run that uses the generator is in progress, the click must leave DisequilibriumSeries empty and the chart without segments, and there the case ends. A presenter whose Ok never did anything would satisfy both checks. The missing half is the release: after the holder finishes, the same click has to fill the series and draw.

The end of the notices case has a similar gap. It checks that the last message is kDecayNowNegative, that the chart has been cleared twice and that three messages have been told. None of these says that the run goes on after the notice. If the presenter told the user, wiped the chart and returned, those checks would still pass and the user would be left with a blank chart.

For that gap I check the state rather than the message. With an initial D of -0.1 and a rate of 0.1, the first generation is -0.1 * 0.9, which is -0.09. If the run were skipped, the series would still hold the positive values of the previous curve, so the sign alone would expose it. I also check that the last operation recorded on the chart is not kClear, which shows that something was drawn after the wipe.

The opposite of a notice deserves its own case: a second curve with the same generation count and a D that is still positive. The header of the presenter says the chart is cleared when T changed or the sign changed, so here there should be no message and no clear, and the segment count should grow. I use a D of 0.2 and a rate of 0.2 for the second curve, so its first generation is 0.2 * 0.8, or 0.16, and cannot be confused with that of the first.

The colour of the second curve needs a little care. RunDecay reseeds the generator each time, and with a fixed seed each stream depends on the seed and on how many reseeds came before. The second colour is therefore reproduced by calling RunDecay twice on a copy, with a generator seeded with 5, as the harness does. I compare with that replay and do not assert that the two colours differ, because nothing in the interface promises that they do.

The link choice also belongs in this case. MagD checks chk_points in its constructor, so a first run always stores LinkPoints as true. Unchecking the box and pressing Ok again has to store false. This is a better check than starting with an unchecked box, because false is also the default of the field and a presenter that never read the box would go unnoticed. I do it after the segment comparison, since unlinked points need not add segments.

For the refusals, magnitude_d.h states the order: D first, then the rate, then the generations, with only the first refused box told and emptied. I put all three boxes out of range with 0.3, 0.6 and kMaxDecayGenerations + 1, which is 32758. The first Ok should tell kDecayDRange, empty txt_d and leave the other two texts alone. Correcting one box at a time then brings up kDecayRRange and kDecayGenerationsRange in turn. I correct D to 0.25 because the message allows that value, so the inclusive bound is exercised too.

The same contract says that a refusal is told plainly and leaves the focus where it is. The Refusal struct defaults to a warning tone and to moving the focus, so these are choices that could slip back to the defaults. I read the form's focus before the first Ok and compare it at the end, because I do not want to assume what the window focuses when it opens. Every message in that case must have the plain tone.

The subtlest case is a refusal after a good run. TakeDecayInputs takes the rate at once and D as soon as it is in range, but the generations and the link choice only when all three inputs are accepted. After a run of 5 generations, I type a D of -0.1, a rate of 0.6 and 7 generations with the points unlinked. The state should then hold 0.6 and -0.1, but still 5 generations and LinkPoints true. The series and the segments should be exactly those of the run before. The only message should be kDecayRRange, even though both the sign and the length differ from the last run, because neither notice is due before the inputs pass.

The new cases set all three boxes several times, so I give MagD a small Ok member that types them and clicks cmd_ok. I considered repeating the Type calls as the existing cases do, but that would bury the values that matter. A fixture or parameterised test would also be heavier than this needs, because each case checks different things. The existing cases keep their own calls, since they mostly change one box at a time and read well that way.

I leave two neighbouring questions out of the checks. Going from a negative D back to a positive one depends on when the presenter updates its reference D, which still has to be confirmed in the presenter before a test fixes it. Likewise, I do not check the exact number of segments per curve, since that would tie the tests to drawing details. What remains follows from the declared contracts and from arithmetic, so the checks should hold without touching the presenter.

@@ -1,6 +1,6 @@
 // The magnitude-of-D window's behaviour without any face: the curves it
-// draws with the generator it borrows, the notices that clear its chart, and
-// what it saves.
+// draws with the generator it borrows, what a refused Ok keeps of the last
+// run, the notices that clear its chart, and what it saves.
 
 #include "linkage/magnitude_d_presenter.h"
 
@@ -23,6 +23,13 @@
   RecordingSurface& Chart() { return static_cast<RecordingSurface&>(form.Plot("pct_D")); }
   // Counts the clear operations recorded on the chart; each one comes from a notice that wiped it.
   std::size_t Clears() { return Chart().OpsOf(PlotOpKind::kClear).size(); }
+  // Types all three boxes, in the order Ok checks them, and presses Ok.
+  void Ok(std::string_view d, std::string_view r, std::string_view generations) {
+    Type("txt_d", d);
+    Type("txt_r", r);
+    Type("txt_gentorun", generations);
+    Click("cmd_ok");
+  }
 };
 
 TEST(MagnitudeDPresenterTest, OkDrawsACurveInAColourFromTheBorrowedGenerator) {
@@ -59,6 +66,33 @@
   EXPECT_EQ(w.Chart().ToolTip(), "0.1500");
 }
 
+TEST(MagnitudeDPresenterTest, ASecondCurveOfTheSameLengthAndSignJoinsTheFirst) {
+  DecayState decay;
+  MagD w(decay);
+  w.Ok("0.15", "0.1", "5");
+  const std::size_t first_curve = w.Chart().Segments().size();
+  w.Ok("0.2", "0.2", "5");
+  // T is the same and D still positive, so there is no notice and the first curve stays.
+  EXPECT_TRUE(w.user.messages.empty());
+  EXPECT_EQ(w.Clears(), 0u);
+  EXPECT_GT(w.Chart().Segments().size(), first_curve);
+  // 0.2 * 0.8 after one generation.
+  EXPECT_DOUBLE_EQ(decay.DisequilibriumSeries[1], 0.16);
+  // Each run reseeds the generator once, so the second colour is that of a second run step.
+  Random same;
+  same.SetFixedSeed(5);
+  DecayState expected = decay;
+  RunDecay(expected, same);
+  RunDecay(expected, same);
+  EXPECT_EQ(decay.CurveColour, expected.CurveColour);
+
+  // The link choice is read anew at every Ok.
+  EXPECT_TRUE(decay.LinkPoints);
+  w.form.SetChecked("chk_points", false);
+  w.Click("cmd_ok");
+  EXPECT_FALSE(decay.LinkPoints);
+}
+
 TEST(MagnitudeDPresenterTest, NothingRunsWhileAnotherRunHoldsTheGenerator) {
   DecayState decay;
   MagD w(decay);
@@ -70,6 +104,13 @@
   w.Click("cmd_ok");
   EXPECT_TRUE(decay.DisequilibriumSeries.empty());
   EXPECT_TRUE(w.Chart().Segments().empty());
+
+  // Once the holder ends, the same click draws; the holder stays the only run begun.
+  w.runs.Finish();
+  w.Click("cmd_ok");
+  EXPECT_FALSE(decay.DisequilibriumSeries.empty());
+  EXPECT_FALSE(w.Chart().Segments().empty());
+  EXPECT_EQ(w.runs.begun.size(), 1u);
 }
 
 TEST(MagnitudeDPresenterTest, RefusalsAndNoticesThatClearTheChart) {
@@ -97,6 +138,9 @@
   EXPECT_EQ(w.user.messages.back().text, kDecayNowNegative);
   EXPECT_EQ(w.Clears(), 2u);
   EXPECT_EQ(w.user.messages.size(), 3u);
+  // The run follows the notice: -0.1 * 0.9 after one generation, drawn on the wiped chart.
+  EXPECT_DOUBLE_EQ(decay.DisequilibriumSeries[1], -0.09);
+  EXPECT_NE(w.Chart().Ops().back().kind, PlotOpKind::kClear);
 }
 
 TEST(MagnitudeDPresenterTest, SaveFileReadsTheBoxesAsTheyStand) {
@@ -127,5 +171,48 @@
   EXPECT_EQ(w.files.tables[0].RowCount(), 2);
 }
 
+TEST(MagnitudeDPresenterTest, OkRefusesOneBoxAtATimeStartingWithD) {
+  DecayState decay;
+  MagD w(decay);
+  const std::string focus = w.form.focus;
+  const std::string too_many = std::to_string(kMaxDecayGenerations + 1);
+  // All three boxes are out of range, but only the first is told of and emptied.
+  w.Ok("0.3", "0.6", too_many);
+  EXPECT_EQ(w.user.Texts(), std::vector<std::string>{kDecayDRange});
+  EXPECT_EQ(w.form.Text("txt_d"), "");
+  EXPECT_EQ(w.form.Text("txt_r"), "0.6");
+  EXPECT_EQ(w.form.Text("txt_gentorun"), too_many);
+  // 0.25 itself is in range, so the rate is next, and then the generations.
+  w.Ok("0.25", "0.6", too_many);
+  EXPECT_EQ(w.user.messages.back().text, kDecayRRange);
+  w.Ok("0.25", "0.1", too_many);
+  EXPECT_EQ(w.user.messages.back().text, kDecayGenerationsRange);
+  EXPECT_EQ(w.form.Text("txt_gentorun"), "");
+  EXPECT_EQ(w.user.messages.size(), 3u);
+  for (const auto& message : w.user.messages) EXPECT_EQ(message.tone, Tone::kPlain);
+  EXPECT_EQ(w.form.focus, focus);
+  EXPECT_TRUE(decay.DisequilibriumSeries.empty());
+}
+
+TEST(MagnitudeDPresenterTest, ARefusedOkKeepsTheLastCurveAndItsSeries) {
+  DecayState decay;
+  MagD w(decay);
+  w.Ok("0.15", "0.1", "5");
+  const std::vector<double> series = decay.DisequilibriumSeries;
+  const std::size_t drawn = w.Chart().Segments().size();
+  w.form.SetChecked("chk_points", false);
+  w.Ok("-0.1", "0.6", "7");
+  // T and the sign of D both differ from the last run, yet only the refusal is told.
+  EXPECT_EQ(w.user.Texts(), std::vector<std::string>{kDecayRRange});
+  // The rate and D are stored already; T and the link choice wait for all three to be in range.
+  EXPECT_DOUBLE_EQ(decay.RecombinationRate, 0.6);
+  EXPECT_DOUBLE_EQ(decay.InitialDisequilibrium, -0.1);
+  EXPECT_EQ(decay.DecayGenerations, 5);
+  EXPECT_TRUE(decay.LinkPoints);
+  EXPECT_EQ(decay.DisequilibriumSeries, series);
+  EXPECT_EQ(w.Chart().Segments().size(), drawn);
+  EXPECT_EQ(w.Clears(), 0u);
+}
+
 }  // namespace
 }  // namespace maravel
